The identity LUT functions redo the full lattice arithmetic for each texel: they work out which node the texel holds, turn its indices into inputs by division, then apply the domain's scale and offset. Yet an axis of N points has just N distinct outputs, so nearly all of that work is repetition, and square images also pay to locate the node at each pixel. Filling a 1D, square or 3D identity LUT should not repeat this work per texel, and the texels written must stay the same.

The fill lambda in `operator()` handles one texel at a time. For each one it calls `shape_.identity` with the three coordinates, multiplies the result by `domain_.scale`, adds `domain_.offset` to every channel and sets alpha to 1. From `LutShape` I know that `identity` switches on the kind of texture, divides a node index by N − 1 for a channel, and for a square image also finds the node with 64-bit divisions and remainders of the pixel index.

This is wasteful because the channels take so few values. A level 8 square image is 512 pixels wide and holds 64 points per axis. Its 262144 pixels therefore draw their channels from 64 distinct numbers, yet the present loop derives three of them from scratch at every pixel. The same holds for a 64-point 3D LUT. One function object is built per dispatch and then called on ranges of rows, so the constructor is the natural place to compute each axis once.

I therefore build a table per axis with `node_outputs`, already scaled and offset, and the loops only index into it. A 1D row needs one table over its width. A square image also needs just one, because its three axes have the same number of points. A 3D texture gets separate tables for width, height and depth, since `identity` treats its three sizes independently. I keep choosing the layout from the texture's kind and not from the `Square` parameter, because that is what `LutShape` does today, and a target whose type differs from what the function's name suggests must keep getting the same contents.

In the square layout the remaining cost is finding the node. I considered a direct division per pixel followed by table reads, but consecutive pixels are consecutive entries, with red running fastest. `fill_square` therefore calls `node_of_entry` once for the first pixel of a run and then steps red, carrying into green and then blue. Each run finds its own starting node, so no state passes between row ranges and they can still run in parallel.

Take level 8 with scale 1 and offset 0. Pixel (70, 0) is entry 70, which is node (6, 1, 0). The present lines compute 6/63, 1/63 and 0 there, while the new ones read positions 6, 1 and 0 of a 64-entry table that holds those quotients. Now take a 4-point image 8 pixels wide with scale 2 and offset −0.5. Entry 5 is node (1, 1, 0), and both versions give about 0.1667, 0.1667 and −0.5.

The edge cases are the single-node axis and the pixels past the last entry. `node_value` returns 0 for a single node, so its table holds one value, the output for input 0. Pixels past the entries get that same output today, because `identity` returns black and the domain is then applied. Node 0 always stands for input 0, so `red_[0]` is exactly that value, and it exists whenever there is a column to write. Rounding matters too: the present code multiplies and adds in separate vector operators, so I keep the product in its own statement, so that a compiler which fuses only within one expression does not begin to fuse here.

The order of the checks also stays: the target is read first, then the domain, then the level, and the tables are built only after the level has been compared with the image width. A test should compare every texel with `LutShape::identity` followed by the domain for all three layouts, using a scale and offset other than 1 and 0. It should include a 3D texture with unequal sides, a square image with extra rows below its entries, and one wide enough that a row is probably filled in several runs, so that a run starting in the middle of a row is covered.

@@ -5,6 +5,7 @@
 // the pixels of a square image beyond its L⁶ entries (L the level at index 2) hold (o, o, o, 1).
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "shaders/abi/color/LutIdentity.h"
 #include "shaders/color/LutShape.h"
@@ -18,36 +19,81 @@
 
 namespace arg = abi::lut_identity;
 
+// The outputs o + s·i / (N − 1) of the nodes i of an axis of N points.
+std::vector<float> node_outputs(std::uint32_t points, arg::Domain domain) {
+  std::vector<float> outputs(points);
+  for (std::uint32_t i = 0; i < points; ++i) {
+    const float scaled = abi::lut_layout::node_value(i, points) * domain.scale;
+    outputs[i] = scaled + domain.offset;
+  }
+  return outputs;
+}
+
 template <const auto& Info, bool Square>
 class LutIdentity {
 public:
   static constexpr const auto& arguments = Info;
 
   LutIdentity(const Arguments& args, const Grid& grid)
-      : target_(args.output(arg::target)), shape_(target_), domain_(args.value<arg::Domain>(arg::domain)), grid_(grid) {
+      : target_(args.output(arg::target)), kind_(LutShape(target_).kind()), grid_(grid) {
+    const auto domain = args.value<arg::Domain>(arg::domain);
     if constexpr (Square) {
       const std::uint32_t level = args.value<std::uint32_t>(arg::level);
       if (abi::lut_layout::square_side(level) != target_.width()) {
         throw std::runtime_error("the square LUT's level does not match its image");
       }
     }
+    const std::uint32_t width = target_.width();
+    red_ = node_outputs(kind_ == LutShape::Kind::square ? abi::lut_layout::square_points(width) : width, domain);
+    if (kind_ == LutShape::Kind::cube) {
+      green_ = node_outputs(target_.height(), domain);
+      blue_ = node_outputs(target_.depth(), domain);
+    }
   }
 
   void operator()(RowRange rows) const {
     write_rows(
         target_, grid_, rows, [this](float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) {
-          for (std::size_t i = 0; i < count; ++i) {
-            const float3 c = shape_.identity(static_cast<std::uint32_t>(x0 + i), static_cast<std::uint32_t>(y),
-                                             static_cast<std::uint32_t>(z));
-            texels[i] = make_float4(c * domain_.scale + float3{domain_.offset, domain_.offset, domain_.offset}, 1.0f);
+          switch (kind_) {
+            case LutShape::Kind::row:
+              for (std::size_t i = 0; i < count; ++i) texels[i] = make_float4(rgb(make_float4(red_[x0 + i])), 1.0f);
+              break;
+            case LutShape::Kind::square:
+              fill_square(texels, count, y * target_.width() + x0);
+              break;
+            case LutShape::Kind::cube:
+              for (std::size_t i = 0; i < count; ++i) texels[i] = {red_[x0 + i], green_[y], blue_[z], 1.0f};
+              break;
           }
         });
   }
 
 private:
+  // The `count` pixels of a square image from pixel k on: the first one's node is found by
+  // division, the next ones by stepping it, red fastest. Pixels past the entries hold node 0's
+  // output, that of the input 0.
+  void fill_square(float4* texels, std::size_t count, std::uint64_t k) const {
+    const auto points = static_cast<std::uint32_t>(red_.size());
+    const std::uint64_t entries = std::uint64_t{points} * points * points;
+    auto node = abi::lut_layout::node_of_entry(k, points);
+    for (std::size_t i = 0; i < count; ++i, ++k) {
+      if (k >= entries) {
+        texels[i] = {red_[0], red_[0], red_[0], 1.0f};
+        continue;
+      }
+      texels[i] = {red_[node.r], red_[node.g], red_[node.b], 1.0f};
+      if (++node.r < points) continue;
+      node.r = 0;
+      if (++node.g < points) continue;
+      node.g = 0;
+      ++node.b;
+    }
+  }
+
   Texture target_;
-  LutShape shape_;
-  arg::Domain domain_;
+  LutShape::Kind kind_;
+  // The outputs of each axis's nodes; a row and a square image use `red_` for every channel.
+  std::vector<float> red_, green_, blue_;
   Grid grid_;
 };
 
